When a fiscal storage report is saved to a file, characters that CP1251 cannot represent silently become '?', so the user may archive a damaged report without knowing it. Before such a report is saved, tell the user how many lines are affected and where the first one is, and ask whether to go on. Declining must leave an existing file untouched. Other reports save without a question.

SaveMemoAs asks for a file name, opens that file with Truncate, and writes the memo's text through EncodeCP1251. That function puts '?' in place of any character without a counterpart in the code page. SaveMemoAs neither checks for this nor reports it, so the loss shows up only when somebody reads the file. By then the memo that held the correct text may be gone.

Writing UTF-8 instead would avoid the loss, but the header promises the ANSI code page, and programs that read these files probably rely on it. Refusing to save would be too strict, because a report with one odd character is still useful. I therefore keep the encoding and let the user decide. FirstCharOutsideCP1251 from StringUtils.h already detects such characters, so I can run it on each memo line, count the affected lines and remember the first one. The question goes through platform::MessageBox, which a scripted double in tests can answer just as it answers the save dialog.

The position of the question matters. If it comes after the file is opened, Truncate has already emptied an existing file, and a "No" would destroy the old report. I ask once the name is known but before the QFile is opened, so cancelling the save dialog raises no second box and declining leaves the disk alone. The split into lines has to move up with it, and the same list then serves both the check and the write. No is the default button, and Dialogs.h says that closing a box with Yes and No buttons answers No, so an absent-minded Enter or Esc does not save a damaged file.

Take a memo with the two lines "Номер: 5" and "Знак: Ω". Today the second line reaches the file as "Знак: ?" and nobody is told. With the change, the user sees that one line is affected, namely line 2 with the character "Ω". Yes writes the same bytes as today, and No writes nothing. A memo containing only "№ 5" raises no question, because CP1251 has "№". An empty memo splits into one empty line, which has no missing character, so it also saves directly.

Tests should pin down four cases: no message box for a text that CP1251 holds in full, the count and line number in the question, unchanged output after Yes, and an existing file keeping its content after No. The line number counts from 1, as a reader of the memo would count. The prompt is a new Russian text passed through GetRes, which returns the text itself when there is no translation. English users will therefore see it in Russian until the catalog gains an entry, and that still has to be followed up separately.

@@ -67,6 +67,39 @@
 // The bits are read as unsigned: -1 gives 4294967295.
 QString UIntToStr(qint32 value) { return QString::number(static_cast<quint32>(value)); }
 
+namespace {
+
+// Asks whether to save lines that CP1251 cannot hold in full, giving their count and the first
+// missing character with its line, counted from 1. True without asking when nothing would be lost.
+bool ConfirmCP1251Loss(QWidget* parent, const QStringList& lines)
+{
+    int lossyLines = 0;
+    qsizetype firstLine = 0;
+    QString firstChar;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString missing = FirstCharOutsideCP1251(lines[i]);
+        if (missing.isEmpty())
+            continue;
+        if (lossyLines++ == 0) {
+            firstLine = i + 1;
+            firstChar = missing;
+        }
+    }
+    if (lossyLines == 0)
+        return true;
+    const QString text = GetRes("Строк с символами, которых нет в кодировке CP1251: %1 "
+                                "(первая - строка %2, символ \"%3\").\n"
+                                "В файле эти символы будут заменены на \"?\". Сохранить?")
+                             .arg(lossyLines)
+                             .arg(firstLine)
+                             .arg(firstChar);
+    return platform::MessageBox(parent, text, platform::ApplicationTitle(), QMessageBox::Warning,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 void SaveMemoAs(
     QWidget* parent, QPlainTextEdit* memo, const QString& filter, const QString& defaultExt, const QString& fileName)
 {
@@ -78,13 +111,16 @@
     const std::optional<QString> name = platform::Dialogs::Current().SaveFile(parent, params);
     if (!name)
         return;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // Asked before the file is opened, so that declining keeps an existing file's content.
+    if (!ConfirmCP1251Loss(parent, lines))
+        return;
     QFile file(*name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(
             QStringLiteral("Cannot create file \"%1\". %2").arg(*name, file.errorString()).toStdString());
     // The memo's LF breaks become CR LF, with one more after the last line, and the text is
     // encoded as CP1251; Truncate above replaces an existing file's content.
-    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     file.write(EncodeCP1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
